The tests that follow a run through the three question screens spell out the same things several times. The buttons that lead from one question to the next are pressed by name in three tests, and the check that a screen has arrived alone, with its title and focus, is written out for each question. A renamed button or an extra arrival check therefore means several matching changes. Please state each of these once, along with the repeated search through the top-level windows. Every existing check must stay as strict, though a failure message may be worded differently.

These tests check the order of the screens, and each of them has to travel through the quiz to reach its subject. Today they each carry their own directions. exitEndsTheRun presses Command3 on form1 and Command2 on form2 before it reaches form3. closingAnyScreenEndsTheRun presses the same two buttons, spread over two conditions. movingOnHidesThenShowsTheNextScreen names both buttons again, although it goes through click instead of calling the button's own click().

The second repetition is the arrival check. For Form1, Form2 and Form3 the tests wait until the window is active, compare visibleScreens() with a single name, compare the window title, and compare focusName() with the first control. These are four statements per screen, and only the literals differ. If somebody forgets one of the four for one screen, nothing in the layout of the tests makes the gap stand out.

The third repetition is smaller and sits underneath the other two. windowsNamed and visibleScreens both loop over QApplication::topLevelWidgets(), apply a condition and collect names. windowsNamed appends the name it was given, while visibleScreens appends the window's objectName. Since windowsNamed only appends when the objectName equals the given name, both really append the same thing. One loop that takes the condition as a predicate can serve both, and the two functions keep their names and signatures.

For the route I want three small helpers. screenOf maps a question number from 1 to 3 to the matching screen of the Quiz. onwardButton returns the button that leaves that screen, which is Command2 on the second question and Command3 on the other two. runUpTo starts the quiz, presses the onward button of every earlier question, and returns the screen it has reached. The button names then stand in one place.

screenOf has to be a switch, because Quiz offers form1(), form2() and form3() as separate accessors with separate return types. All three classes derive from screens::Screen, so a reference to the base is enough for reading a window or finding a control. The accessors also create a screen on first use, so the order of the calls matters. runUpTo asks for form2() only after the button on form1() has been pressed, which is the order that the tests follow today.

I considered letting runUpTo press the buttons through click, so that there would be only one way of pressing. I decided against it. click probably sends a mouse event, and the test that uses it for moving on waits for each window to become active. The exit and closing tests call the button's click() directly and wait for nothing. Changing that could make them depend on window activation, so runUpTo keeps the direct call. Handing out the button from onwardButton, instead of pressing it there, lets each test keep its own way.

For the arrival check I prefer a function that returns values over a helper with QVERIFY and QCOMPARE inside it. Those macros return from the function they stand in, so a failed check inside a void helper would let the calling test carry on unless every caller also asked whether the test had already failed. arrivalAt therefore returns a QStringList, and the QCOMPARE stays in the test function, where a failure stops the test at the right line.

The list holds the names of the visible windows, then the title of the screen, then the name of the focused control. Putting a list of varying length in front of two fixed entries must not weaken the check. The last two entries are always the title and the focus, so an expected list of three can only match when exactly one window is visible. An extra visible window makes the list longer, and a missing one makes it shorter, so both cases still fail.

Take the first screen after quiz.start(). The present lines make separate comparisons: visibleScreens() against {"Form1"}, the title against "вопрос 1" and focusName() against "Option1". With the new lines, arrivalAt(*quiz.form1()) gives {"Form1", "вопрос 1", "Option1"}, and one QCOMPARE covers the three values. If Form2 were visible as well, the present comparison would see two names instead of one, and the new one would see four entries instead of three.

The wait keeps its weight too. Today a window that never becomes active fails a QVERIFY. In arrivalAt the same call to QTest::qWaitForWindowActive decides whether to return an empty list, and an empty list never equals the expected three entries. The message will then speak of differing lists and not of the failed wait, which is a small loss in wording. The comment on arrivalAt says what an empty result means, so the cause can still be found from the failing line.

The closing test shows the route best. With screen equal to 3, the present code starts the quiz, takes the window of form1(), enters the first condition to press Command3, and then enters the second to press Command2 and take the window of form3(). With runUpTo(quiz, 3) the loop runs for 1 and 2, presses Command3 and then Command2, and returns the third screen, whose window() is the same pointer. With screen equal to 1 the loop body does not run, and the first screen comes back, as it does now.

In exitEndsTheRun the final press stays inside the function handed to runUntilEnd, because that press is what ends the run. Only the way there moves into runUpTo. onwardButton(quiz, 3) gives Command3 on form3(), the button that the test names today, and it still goes through click. The expected exit code remains 0.

I leave the expected names, titles and focus names as literals in the tests and do not collect them in a table. Each title is expected in just one arrival comparison, so a table would remove no repetition and would send the reader elsewhere to learn what the test demands. The title of the second question is "вопрос2" without a space, unlike the other two, and that difference has to be carried over exactly. It is easier to notice beside the comparison than in a shared structure.

No new test is needed, since the existing ones pin down everything involved: arrival at each screen, the exit from the last one and the closing of any of them. What matters is that none of their conditions disappears. In the first test the checks that Form2 and Form3 do not exist yet stay as they are, after the arrival comparison. In the moving test the checks on the kept state of Option3 and Check2 stay where they are, so form1, form2 and form3 remain as local references there.

@@ -27,22 +27,63 @@
 
 namespace {
 
-QStringList windowsNamed(const QString &name)
-{
-    QStringList found;
-    for (QWidget *window : QApplication::topLevelWidgets())
-        if (window->objectName() == name)
-            found << name;
-    return found;
-}
-
-QStringList visibleScreens()
+// The names of the top-level windows that \a wanted picks.
+template<typename Predicate>
+QStringList windowNames(Predicate wanted)
 {
     QStringList names;
-    for (QWidget *window : QApplication::topLevelWidgets())
-        if (window->isVisible())
+    for (const QWidget *window : QApplication::topLevelWidgets())
+        if (wanted(window))
             names << window->objectName();
     return names;
+}
+
+QStringList windowsNamed(const QString &name)
+{
+    return windowNames([&name](const QWidget *window) { return window->objectName() == name; });
+}
+
+QStringList visibleScreens()
+{
+    return windowNames([](const QWidget *window) { return window->isVisible(); });
+}
+
+// The question screen \a number (1 to 3) of \a quiz.
+screens::Screen &screenOf(Quiz &quiz, int number)
+{
+    switch (number) {
+    case 1:
+        return *quiz.form1();
+    case 2:
+        return *quiz.form2();
+    default:
+        return *quiz.form3();
+    }
+}
+
+// The button that leaves the question screen \a number: for the next question, or from the
+// last one for the end of the run.
+QPushButton *onwardButton(Quiz &quiz, int number)
+{
+    return control<QPushButton>(screenOf(quiz, number), number == 2 ? "Command2" : "Command3");
+}
+
+// Starts \a quiz and passes every question before the screen \a number, which it returns.
+screens::Screen &runUpTo(Quiz &quiz, int number)
+{
+    quiz.start();
+    for (int passed = 1; passed < number; ++passed)
+        onwardButton(quiz, passed)->click();
+    return screenOf(quiz, number);
+}
+
+// What a student meets at \a screen once it is active: the names of the visible windows, then
+// the screen's title, then the focused control. Empty when the screen does not become active.
+QStringList arrivalAt(const screens::Screen &screen)
+{
+    if (!QTest::qWaitForWindowActive(screen.window()))
+        return {};
+    return visibleScreens() << screen.window()->windowTitle() << focusName();
 }
 
 void click(QWidget *widget)
@@ -110,12 +151,9 @@
 {
     Quiz quiz;
     quiz.start();
-    QVERIFY(QTest::qWaitForWindowActive(quiz.form1()->window()));
-    QCOMPARE(visibleScreens(), QStringList{"Form1"});
+    QCOMPARE(arrivalAt(*quiz.form1()), (QStringList{u"Form1"_s, u"вопрос 1"_s, u"Option1"_s}));
     QVERIFY(windowsNamed("Form2").isEmpty());
     QVERIFY(windowsNamed("Form3").isEmpty());
-    QCOMPARE(quiz.form1()->window()->windowTitle(), "вопрос 1");
-    QCOMPARE(focusName(), u"Option1"_s);
 }
 
 void TestQuiz::movingOnHidesThenShowsTheNextScreen()
@@ -126,13 +164,10 @@
     QVERIFY(QTest::qWaitForWindowActive(form1.window()));
     click(control<QRadioButton>(form1, "Option3"));
     click(control<QPushButton>(form1, "Command1"));
-    click(control<QPushButton>(form1, "Command3"));
+    click(onwardButton(quiz, 1));
 
     questions::Form2 &form2 = *quiz.form2();
-    QVERIFY(QTest::qWaitForWindowActive(form2.window()));
-    QCOMPARE(visibleScreens(), QStringList{"Form2"});
-    QCOMPARE(form2.window()->windowTitle(), "вопрос2");
-    QCOMPARE(focusName(), u"Check1"_s);
+    QCOMPARE(arrivalAt(form2), (QStringList{u"Form2"_s, u"вопрос2"_s, u"Check1"_s}));
     // The hidden screen keeps its state.
     QVERIFY(control<QRadioButton>(form1, "Option3")->isChecked());
     QCOMPARE(control<QLineEdit>(form1, "Text1")->text(), "Ошибка");
@@ -140,12 +175,9 @@
         QVERIFY(!box->isChecked());
 
     click(control<QCheckBox>(form2, "Check2"));
-    click(control<QPushButton>(form2, "Command2"));
+    click(onwardButton(quiz, 2));
     questions::Form3 &form3 = *quiz.form3();
-    QVERIFY(QTest::qWaitForWindowActive(form3.window()));
-    QCOMPARE(visibleScreens(), QStringList{"Form3"});
-    QCOMPARE(form3.window()->windowTitle(), "вопрос 3");
-    QCOMPARE(focusName(), u"Text1"_s);
+    QCOMPARE(arrivalAt(form3), (QStringList{u"Form3"_s, u"вопрос 3"_s, u"Text1"_s}));
     QVERIFY(control<QCheckBox>(form2, "Check2")->isChecked());
     QVERIFY(control<QLineEdit>(form3, "Text1")->text().isEmpty());
 
@@ -157,10 +189,8 @@
 void TestQuiz::exitEndsTheRun()
 {
     Quiz quiz;
-    quiz.start();
-    control<QPushButton>(*quiz.form1(), "Command3")->click();
-    control<QPushButton>(*quiz.form2(), "Command2")->click();
-    QCOMPARE(runUntilEnd([&] { click(control<QPushButton>(*quiz.form3(), "Command3")); }), 0);
+    runUpTo(quiz, 3);
+    QCOMPARE(runUntilEnd([&] { click(onwardButton(quiz, 3)); }), 0);
 }
 
 void TestQuiz::closingAnyScreenEndsTheRun_data()
@@ -175,16 +205,7 @@
         QSKIP("on the web a screen fills the page with no frame to close, and a closed tab ends "
               "the run; exitEndsTheRun and e2e_web_student_runs end it with «выход»");
     Quiz quiz;
-    quiz.start();
-    QWidget *visible = quiz.form1()->window();
-    if (screen >= 2) {
-        control<QPushButton>(*quiz.form1(), "Command3")->click();
-        visible = quiz.form2()->window();
-    }
-    if (screen == 3) {
-        control<QPushButton>(*quiz.form2(), "Command2")->click();
-        visible = quiz.form3()->window();
-    }
+    QWidget *visible = runUpTo(quiz, screen).window();
     QCOMPARE(runUntilEnd([visible] { visible->close(); }), 0);
 }
 
